The filter cases for the pallet label and line lookups run each search on a lookup object that has just been created. A control that owns a lookup runs many searches on the same object and changes its filters in between. A customer, supplier, lot or selection that stays in force after it is cleared would therefore pass these tests. The filter cases should also hold on a lookup that has already served other searches. Finding an exact code between searches, whether it succeeds or fails, should be checked for the internal and supplier lookups, both labels and lines.

I start from how the filter cases create their lookups. `CheckSelections`, `CheckLabelFilters` and the two loops over line cases each declare the lookup inside the loop body. Each case therefore gets an object whose filters are at their initial values, sets what it needs, runs one search and drops the object. The cases show that a filter takes effect once it is set, but they say nothing about what happens when it is cleared.

That matters because a lookup is not used only once. `HotKeyLink` keeps a table per selection type and states that the query is defined for every search, so that optional filters follow their members. The control that owns a link passes parameters before its searches. Changing a filter on an existing object is therefore the normal path, and it is the one these loops do not take.

The lot filter of the internal line lookup makes the gap concrete. The case with lot `L1` is followed by item `wine` with an empty lot, which expects `A/1` and `A/2`. Today the wine case runs on a new object, so its lot was empty from the start. If clearing the lot had no effect on a used object, the present loop would still pass.

With a lookup kept across the cases, the same pair becomes a real check. The kept object searches with lot `L1`, then receives item `wine` and an empty lot, and must list both `A/1` and `A/2`. The case for `l2` lists only `A/2`, so these two lines do not share a lot. A lot left over from the previous search would lose at least one of them, and the expectation would fail.

I considered replacing the new lookup with the kept one, which would be shorter. I prefer to run both. The new object gives a clean answer about the filter itself, while the kept one adds the history. If only the kept run fails, the fault lies in what survives between searches, so the failure text says whether the lookup was kept or new.

Another option is a separate test with its own short sequence of filters. That would duplicate expectations that the tables already hold, and it would cover fewer transitions. `kSelections` already moves between conditions and no condition, so walking it with one object gives many transitions for free. An inner loop over two pointers is enough, and it leaves the expected lists of the existing cases alone.

In `CheckSelections` the expected list depends only on the type and the case, so I compute it once before the inner loop. For type 1 it is still cut down to the entries that begin with C, and the typed text is still `c`. For types 2 and 9 the typed text is empty, which is also the default that `Listed` uses today. The two `EXPECT_EQ` branches can then become one, and its message now carries the type in every case.

The label cases need a small addition as well. For internal labels, the cases that name a supplier are skipped, so the empty list for `restrict` without a customer is the last type 2 search the kept lookup would run. Nothing would show that the restriction can be lifted again. I add a type 2 search restricted to `C2`, which expects `P10`, and then one without any filter, which expects `P10`, `Q1`, `P1`, in the same order as the existing unrestricted case.

For supplier labels the same two cases also clear the supplier, because the type 4 case just before them sets `SUP2`. In `CheckLabelFilters` the `continue` for a lookup without `SetSupplier` now belongs to the inner loop. It skips the expectation for both objects, exactly as it skips it for the single one today. A skipped case may leave its customer on the kept lookup, but the next case sets the flag and the customer again before it searches.

The supplier line cases have a similar hole, since nothing follows `sup2` under type 2. I add `SUP1`, which must give `S1/2` alone, and then an empty supplier, which must bring back `S1/2` and `S2/2`. On the kept object this covers both switching from one supplier to another and dropping the filter. The type 9 case stays where it is, so the kept lookup also passes through a search that ignores the supplier.

Searching is only half of what a lookup does, because it also finds the row of a typed code. The supplier line test already calls `FindRecord` on a lookup of its own, so I want a find in the middle of other work. The new test uses the codes `P1` and `P10`, where one is a prefix of the other. An exact find that fell back to a pattern would then be exposed by typing just `P`, which must find nothing.

`FindRecord` promises that the record is at its defaults after NOT_FOUND, so a small helper checks the result together with the code left in the record. For example, after `P10` has been found, typing `P` must return NOT_FOUND and an empty code. A record that still held `P10` would make the helper expect FOUND, and the comparison would fail. This matters only on a used object, since the record of a new one has nothing left in it.

The same sequence then narrows the lookup to opened rows. `P10` is not opened, so it must no longer be found, while `P1` still is and the search lists it alone. Once the selection is back to no condition, `P10` must be found again. In the fixture the flag is the label's open date for labels and the line's open date for lines, so I create each line with the flag of its label, and all four lookup classes can share one template.

The expected lists differ between the two kinds only because of `Listed`. Label codes come back in the order of the search, so the older `P10` precedes `P1`, while line codes are sorted and `P1/1` comes before `P10/1`, because the slash sorts before the digit zero. I pass both lists to the template instead of deriving them. The opening comment of the tests also has to mention the double run, as a reader would otherwise wonder why a loop holds two lookups.

@@ -4,7 +4,8 @@
  * drop-down text. Listed runs a search and shortens the rows to codes such as A/1, so that
  * expectations stay readable. Templates run the same cases on several lookup classes and use
  * requires to call setters that only some of them have. A search value that is not text must leave
- * an assertion report.
+ * an assertion report. The filter cases run on a new lookup and again on one kept for the whole
+ * list of cases, since the control that owns a lookup changes its filters between searches.
  */
 #include <algorithm>
 
@@ -67,20 +68,24 @@
 // from A/1 and C/1 to C/1.
 template <class Lookup>
 void CheckSelections(const char* family, bool lines) {
+    // Goes through all types and selections, so a condition left over from an earlier search would
+    // shorten a later list.
+    Lookup kept;
     for (int type : {1, 2, 9}) {
         for (const SelectionCase& c : kSelections) {
-            Lookup lookup;
-            // Needed for the line lookups, because an empty item is itself a condition: the
-            // internal one would then list only lines without an item.
-            if constexpr (requires { lookup.SetItem(DataStr()); }) lookup.SetItem(DataStr("WINE"));
-            lookup.SetSelectionOpenType(typename Lookup::SelectionOpenType(c.open));
-            lookup.SetSelectionClosedType(typename Lookup::SelectionClosedType(c.closed));
             Codes expected = lines ? c.lines : c.labels;
-            if (type == 1) {  // the exact code
+            if (type == 1)  // the exact code
                 std::erase_if(expected, [](const std::string& s) { return s[0] != 'C'; });
-                EXPECT_EQ(Listed(lookup, type, "c"), expected) << family << c.open << c.closed;
-            } else {
-                EXPECT_EQ(Listed(lookup, type), expected) << family << type << c.open << c.closed;
+            Lookup fresh;
+            for (Lookup* lookup : {&fresh, &kept}) {
+                // Needed for the line lookups, because an empty item is itself a condition: the
+                // internal one would then list only lines without an item.
+                if constexpr (requires { lookup->SetItem(DataStr()); })
+                    lookup->SetItem(DataStr("WINE"));
+                lookup->SetSelectionOpenType(typename Lookup::SelectionOpenType(c.open));
+                lookup->SetSelectionClosedType(typename Lookup::SelectionClosedType(c.closed));
+                EXPECT_EQ(Listed(*lookup, type, type == 1 ? "c" : ""), expected)
+                    << family << (lookup == &kept ? "kept " : "new ") << type << c.open << c.closed;
             }
         }
     }
@@ -131,18 +136,22 @@
 
 template <class Lookup>
 void CheckLabelFilters(const std::vector<LabelFilterCase>& cases) {
+    Lookup kept;
     for (const LabelFilterCase& c : cases) {
-        Lookup lookup;
-        lookup.SetAllDelivered(DataBool(c.restrict));
-        lookup.SetCustomer(DataStr(c.customer));
-        // A lookup without SetSupplier skips the cases that name a supplier, since their expected
-        // lists depend on that filter.
-        if constexpr (requires { lookup.SetSupplier(DataStr()); })
-            lookup.SetSupplier(DataStr(c.supplier));
-        else if (*c.supplier)
-            continue;
-        EXPECT_EQ(Listed(lookup, c.type, c.typed), c.codes)
-            << c.type << " '" << c.typed << "' " << c.restrict << c.customer << c.supplier;
+        Lookup fresh;
+        for (Lookup* lookup : {&fresh, &kept}) {
+            lookup->SetAllDelivered(DataBool(c.restrict));
+            lookup->SetCustomer(DataStr(c.customer));
+            // A lookup without SetSupplier skips the cases that name a supplier, since their
+            // expected lists depend on that filter.
+            if constexpr (requires { lookup->SetSupplier(DataStr()); })
+                lookup->SetSupplier(DataStr(c.supplier));
+            else if (*c.supplier)
+                continue;
+            EXPECT_EQ(Listed(*lookup, c.type, c.typed), c.codes)
+                << (lookup == &kept ? "kept " : "new ") << c.type << " '" << c.typed << "' "
+                << c.restrict << c.customer << c.supplier;
+        }
     }
 }
 
@@ -166,6 +175,8 @@
         {2, "", true, "", "", {}},                      // the flag with no customer
         {2, "", false, "", "SUP2", {"P10", "Q1"}},
         {4, "", true, "C1", "SUP2", {"Q1"}},
+        {2, "", true, "C2", "", {"P10"}},
+        {2, "", false, "", "", {"P10", "Q1", "P1"}},  // the filters before it are cleared again
         {9, "Q", true, "C2", "SUP1", {"P1", "P10", "Q1"}},  // no code, customer or supplier
     };
     CheckLabelFilters<HKLInternalSSCC>(cases);
@@ -191,11 +202,15 @@
         {"", "L1", {"A/3"}},      {"wine", "", {"A/1", "A/2"}},
         {"WINE", "l2", {"A/2"}},  {"BEER", "", {"A/5"}},
     };
+    HKLInternalSSCCDetail kept;
     for (const Case& c : cases) {
-        HKLInternalSSCCDetail lookup;
-        lookup.SetItem(DataStr(c.item));
-        lookup.SetLot(DataStr(c.lot));
-        EXPECT_EQ(Listed(lookup, HotKeyLink::UPPER_BUTTON), c.lines) << c.item << "/" << c.lot;
+        HKLInternalSSCCDetail fresh;
+        for (HKLInternalSSCCDetail* lookup : {&fresh, &kept}) {
+            lookup->SetItem(DataStr(c.item));
+            lookup->SetLot(DataStr(c.lot));
+            EXPECT_EQ(Listed(*lookup, HotKeyLink::UPPER_BUTTON), c.lines)
+                << (lookup == &kept ? "kept " : "new ") << c.item << "/" << c.lot;
+        }
     }
 }
 
@@ -220,18 +235,69 @@
         {2, "sup2", {"S2/2"}},
         {1, "", {}},  // no code typed
         {9, "SUP2", {"S1/2", "S2/2"}},
-    };
+        {2, "SUP1", {"S1/2"}},
+        {2, "", {"S1/2", "S2/2"}},  // the supplier is cleared again
+    };
+    HKLSupplierSSCCDetail kept;
     for (const Case& c : cases) {
-        HKLSupplierSSCCDetail lookup;
-        lookup.SetItem(DataStr("WINE"));
-        lookup.SetSupplier(DataStr(c.supplier));
-        EXPECT_EQ(Listed(lookup, c.type), c.lines) << c.type << c.supplier;
+        HKLSupplierSSCCDetail fresh;
+        for (HKLSupplierSSCCDetail* lookup : {&fresh, &kept}) {
+            lookup->SetItem(DataStr("WINE"));
+            lookup->SetSupplier(DataStr(c.supplier));
+            EXPECT_EQ(Listed(*lookup, c.type), c.lines)
+                << (lookup == &kept ? "kept " : "new ") << c.type << c.supplier;
+        }
     }
     HKLSupplierSSCCDetail lookup;
     lookup.SetItem(DataStr("WINE"));
     DataStr code("s1");
     ASSERT_EQ(lookup.FindRecord(&code), TableReader::FOUND);
     EXPECT_EQ(int(lookup.GetRecord()->Line), 2);
+}
+
+// Finds the exact code and returns the one left in the lookup's record. NOT_FOUND puts the record
+// back to its defaults, so the code is then empty.
+std::string Found(HotKeyLink& lookup, const char* typed) {
+    DataStr value(typed);
+    const TableReader::FindResult result = lookup.FindRecord(&value);
+    const std::string code = lookup.GetDataObj()->FormatData();
+    EXPECT_EQ(result, code.empty() ? TableReader::NOT_FOUND : TableReader::FOUND) << typed;
+    return code;
+}
+
+// One lookup for all steps: each find or search must follow the filters of that moment and not
+// what the step before it left behind.
+template <class Lookup>
+void CheckFindsBetweenSearches(const char* family, const Codes& all, const Codes& opened) {
+    Lookup lookup;
+    if constexpr (requires { lookup.SetItem(DataStr()); }) lookup.SetItem(DataStr("WINE"));
+    EXPECT_EQ(Found(lookup, "p1"), "P1") << family;
+    EXPECT_EQ(Listed(lookup, HotKeyLink::UPPER_BUTTON), all) << family;
+    EXPECT_EQ(Found(lookup, "P10"), "P10") << family;
+    EXPECT_EQ(Found(lookup, "P"), "") << family;  // only the start of both codes
+    lookup.SetSelectionOpenType(Lookup::OPENED_ONLY);
+    EXPECT_EQ(Found(lookup, "P10"), "") << family;
+    EXPECT_EQ(Found(lookup, "P1"), "P1") << family;
+    EXPECT_EQ(Listed(lookup, HotKeyLink::UPPER_BUTTON), opened) << family;
+    lookup.SetSelectionOpenType(Lookup::OPEN_ANY);
+    EXPECT_EQ(Found(lookup, "P10"), "P10") << family;
+}
+
+TEST_F(SSCCLookupsTest, FindsAndSearchesShareOneLookup) {
+    for (const LabelRow& row : {LabelRow{"P1", true, false, "", "", DataDate(2, 2, 2024)},
+                                LabelRow{"P10", false, false, "", "", DataDate(1, 2, 2024)}}) {
+        AddInternal(row);
+        AddSupplier(row);
+        // The line is opened when its label is, so one selection suits labels and lines.
+        const LineRow line{row.code, 1, "WINE", "L1", row.opened};
+        AddInternalLine(line);
+        AddSupplierLine(line);
+    }
+    // Labels are listed oldest first, lines as Listed sorts them.
+    CheckFindsBetweenSearches<HKLInternalSSCC>("internal labels", {"P10", "P1"}, {"P1"});
+    CheckFindsBetweenSearches<HKLSupplierSSCC>("supplier labels", {"P10", "P1"}, {"P1"});
+    CheckFindsBetweenSearches<HKLInternalSSCCDetail>("internal lines", {"P1/1", "P10/1"}, {"P1/1"});
+    CheckFindsBetweenSearches<HKLSupplierSSCCDetail>("supplier lines", {"P1/1", "P10/1"}, {"P1/1"});
 }
 
 TEST_F(SSCCLookupsTest, DropDownTexts) {
